The seat mapping tests accept wrong screens. For a watcher, the case with the owner in seat 3 and the case with no owner seated expect the same four positions, so a failed owner lookup goes unnoticed. The drawn-tile test looks at a few of the fourteen places, and it checks a win only after a ready hand has been declared. The tests should tell a seated owner from a missing one, check the order and state of the whole hand, and cover a win without a declaration, so that regressions in the table view are caught.

The watcher cases have a blind spot in their arithmetic. With no owner seated the base is -1, and the position of seat `s` is `(s + 5) % 4`, which gives 1, 2, 3, 0. With owner "p3" the base is 3, and since 3 and -1 are equal modulo 4, the expected positions are again 1, 2, 3, 0. The two rows therefore cannot disagree. If the owner lookup always failed and every watcher fell back to -1, both rows would still pass.

An owner in any seat other than 3 separates the two. For "p1" the owner's seat has to be at the bottom, so the expected row is 3, 0, 1, 2. A lookup that wrongly yields -1 would give 1, 2, 3, 0 there and fail for every seat. I give this watcher `mySeat` 2, because the positions centred on seat 2 would be 2, 3, 0, 1, which also differ from the expected row. Using the watcher's own seat number by mistake is then caught as well.

I also want a second gamer row. The present one has the gamer in seat 2 and the owner in seat 0. A gamer in seat 0 with owner "p2" expects the identity 0, 1, 2, 3, while centring on the owner would give 2, 3, 0, 1. The owner names stay distinct across the five rows, which keeps a failure message that prints the owner unambiguous.

The hand test samples too little. For the tiles it compares `out[13]` and `out[3]`, and for the standing pictures it compares slots 0 and 13. Suppose the display order swapped 6p and 7s, the tiles at indices 5 and 6. `out[13]` would still be 5m, `out[3]` would still be 4p, and slots 0 and 13 would still hold 5m and 1m, so the present checks pass. Comparing all thirteen held tiles with `hand` reports tiles 5 and 6. The picture check needs the slot counted from the other end, so tile `i` belongs in slot `13 - i`. That agrees with 1m in slot 13 and leaves slot 0 to the drawn tile.

The face-up checks have the same weakness. The comment says a declared ready hand lays all but the drawn place, yet the code reads slots 13 and 0 only. If slot 6 stayed `STAND`, nothing would fail. I prefer comparing the complete list of slot states over adding a few more sampled slots, because the rule is about the whole hand. A small helper that collects `m_nState` from `m_Slots` keeps the comparison short, and a mismatch prints both lists.

The win check has a further gap: it runs while `SetTing(0, 2)` is still in force. The thirteen other slots are already face up at that point, so the win is only shown to turn slot 0. An undeclared hand whose win laid nothing but the drawn tile would pass. I could clear the ready state and refresh again in the same test, but the slots would already be `FACE` and stale states could hide a fault. A separate test on a fresh frame starts from a standing hand, so all fourteen slots have to change.

That new test first expects every slot to be `STAND` after `DrawTile`, then sets `m_fHandOver`, refreshes, and expects every slot to be `FACE`. The first expectation matters because without it the second could hold for a hand that lay face up from the start. It relies on a fresh `TEVORule` having no declared ready state, which its zero-initialised `m_Ting` provides.

No check becomes weaker: the full loops and lists include the positions sampled today, and the expectations on slot 0 and on 5m remain. What I infer rather than know is that the hand keeps its given order once 5m is set apart. The tiles are listed in ascending order, so this probably holds whether the display sorts them or keeps them as they came. The program itself needs no change.

@@ -11,6 +11,13 @@
 using scenetest::Tile;
 using scenetest::Tiles;
 
+// What each of the fourteen places shows, slot 0 (the drawn place) first.
+std::vector<int> SlotStates(const t_ShouPaiCtrl& hand) {
+    std::vector<int> states;
+    for (const t_TileSlot& slot : hand.m_Slots) states.push_back(slot.m_nState);
+    return states;
+}
+
 TEST(SeatMapping, PositionsFromTheOwnOrTheOwnersSeat) {
     SceneFrame t(false);
     CMainFrame& f = *t.frame;
@@ -21,7 +28,11 @@
         int want[4];
     } cases[] = {
         {TEVOPlayer::GAMER, 2, "p0", {2, 3, 0, 1}},   // seat 3 right, seat 1 left
+        {TEVOPlayer::GAMER, 0, "p2", {0, 1, 2, 3}},   // the own seat, whoever owns the table
         {TEVOPlayer::VIEWER, 0, "p3", {1, 2, 3, 0}},  // the owner's seat at the bottom
+        // Bases 3 and -1 give the same positions: an owner in another seat shows that the
+        // owner is found, and that the watcher's own seat number plays no part.
+        {TEVOPlayer::VIEWER, 2, "p1", {3, 0, 1, 2}},
         {TEVOPlayer::VIEWER, 0, "nobody", {1, 2, 3, 0}},  // no owner seated: base -1, (s + 5) % 4
     };
     for (const Case& c : cases) {
@@ -50,20 +61,40 @@
     int out[14] = {};
     f.GetHandTiles(0, out);
     EXPECT_EQ(out[13], Tile("5m"));
-    EXPECT_EQ(out[3], Tile("4p"));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], hand[i]) << "tile " << i;
     const t_ShouPaiCtrl& own = f.m_ShouPaiCtrl[0];
     EXPECT_EQ(own.m_nStandKind[0], KindOf(Tile("5m")));  // slot 0: the drawn place
-    EXPECT_EQ(own.m_nStandKind[13], KindOf(Tile("1m")));
+    // The others from slot 13 at the left end down to slot 1.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(own.m_nStandKind[13 - i], KindOf(hand[i])) << "tile " << i;
     EXPECT_EQ(own.m_nDrawn, 1);
     EXPECT_TRUE(own.IsRaised(0));
     // A declared ready hand lays all but the drawn place face up; a win lays all of them.
     f.m_Rule.SetTing(0, 2);
     f.RefreshHand(0);
-    EXPECT_EQ(own.m_Slots[13].m_nState, int(t_TileSlot::FACE));
-    EXPECT_EQ(own.m_Slots[0].m_nState, int(t_TileSlot::STAND));
+    std::vector<int> want(t_ShouPaiCtrl::CAPACITY, int(t_TileSlot::FACE));
+    want[0] = t_TileSlot::STAND;
+    EXPECT_EQ(SlotStates(own), want);
     f.m_fHandOver.Set();
     f.RefreshHand(0);
-    EXPECT_EQ(own.m_Slots[0].m_nState, int(t_TileSlot::FACE));
+    want[0] = t_TileSlot::FACE;
+    EXPECT_EQ(SlotStates(own), want);
+}
+
+// Without a declared ready hand the tiles stand until the win, which lays every one of them.
+TEST(SeatMapping, AWinLaysAnUndeclaredHandFaceUp) {
+    SceneFrame t;
+    CMainFrame& f = *t.frame;
+    t.Seat(0, 0);
+    const std::vector<int> hand = Tiles("1m 2m 3m 4p 5p 6p 7s 8s 9s E E/1 W W/1");
+    f.m_Rule.SetHand(0, 13, hand.data());
+    f.m_Rule.SetBuHuaEnd();
+    f.m_Rule.SetCurrentSeat(0);
+    f.DrawTile(Tile("5m"));
+    const t_ShouPaiCtrl& own = f.m_ShouPaiCtrl[0];
+    EXPECT_EQ(SlotStates(own), std::vector<int>(t_ShouPaiCtrl::CAPACITY, int(t_TileSlot::STAND)));
+    f.m_fHandOver.Set();
+    f.RefreshHand(0);
+    EXPECT_EQ(SlotStates(own), std::vector<int>(t_ShouPaiCtrl::CAPACITY, int(t_TileSlot::FACE)));
 }
 
 }  // namespace
